The placeholder methods describe their parameters with a string of kind letters, and a mistake in that string goes unnoticed today. If the string is shorter than the parameter list, or holds a letter with no conversion, the affected argument is accepted whatever its type, although placeholders exist to give callers the final argument errors. Such a mismatch should stop the build with a message that names the Python method and the mistake. Correctly described methods must keep accepting and refusing the same arguments.

`YORV_PLACEHOLDER` takes the parameter names as its variadic arguments and their types as a separate string, `kinds`. It builds `names` from the former and hands both to `check`, but nothing compares the two. The loop in `check` runs until `kinds[i]` is the terminating zero, so the length of `kinds` alone decides how many arguments are converted. The number of names plays no part.

Three mistakes can therefore get through. With the names "bucket", "key" and "etag" and the kinds "ss", the loop stops after "key", so an `etag` of 5 is never looked at and the caller gets the `YorvException` for a missing operation instead of a `TypeError`. With the kinds "ssx", the third letter reaches `default: break;`, which converts nothing and probably leaves `ok` true, so the same wrong `etag` passes. With "ssSb", the fourth round indexes `names` at 3, one past its last entry. All three build without complaint, and they are easy to make when someone adds a parameter to a row and forgets its letter.

Everything needed to catch these mistakes is known at compile time: `kinds` and `pyname` are written as string literals, and `names` is an array whose length comes from its initialiser. I therefore put two `static_assert` declarations in the macro, right after `names`. The first requires the length of `kinds` to equal `std::size(names)`. The second requires every letter to be a known one. Because `pyname` is a literal, it can be joined to the message, so a bad row called "get_object" fails with "get_object: kinds needs one letter per parameter" or "get_object: kinds has an unknown letter".

The alternative is to pass the number of names to `check` and raise a Python error on a mismatch. That would report the mistake only when somebody calls the method, and it would show a programming error of this module to a Python user. Deriving the types from the names, or pairing each name with its letter, would remove the length mismatch altogether, but it would change how every row is written, which is more than this problem needs.

The known letters need to exist as a value and not only in a comment, so I move the legend onto a constant, `known_kinds`, holding "sSiIuUb". That leaves one way to drift: someone may add a letter to the constant and forget its case in the switch. The compiler would then accept the row, so `default` must no longer let the argument through. It raises a `SystemError` naming the argument and the letter, and returns false. For any letter outside the constant, the build has already failed before this branch matters.

For a correctly described method nothing changes at run time. The kinds "ssS" with three names satisfy both assertions, and the loop then calls the same conversions in the same order as now, with the same errors. The assertions generate no code. The existing rows have to satisfy them too, which the first build settles, since a row that does not match would stop it. The file also gains `<iterator>` for `std::size` and `<string_view>` for the constant and the length comparison.

The assertions cannot be covered by an ordinary Python test, because a failing case does not compile; a successful build is the evidence that the rows are consistent. What a test should pin down is the behaviour they protect: for each placeholder, a wrongly typed value for every parameter, including the last one, gives an argument error that names it, and a call with valid arguments still ends in the `YorvException`.

@@ -2,8 +2,10 @@
 // streams over one object. Each checks its arguments as it will then, so that callers
 // meet the same argument errors, and fails with a YorvException naming what
 // is missing.
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding.h"
 #include "errors.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Checks the parsed arguments: `kinds` has one letter per parameter:
-// s str, S optional str, i int, I optional int, u optional unsigned int,
-// U unsigned int, b bool.
+// The letters that say how an argument is converted: s str, S optional str,
+// i int, I optional int, u optional unsigned int, U unsigned int, b bool.
+// Each needs its case in `check`.
+constexpr std::string_view known_kinds = "sSiIuUb";
+
+// True when `kinds` holds known letters only.
+constexpr bool all_known(std::string_view kinds) {
+  return kinds.find_first_not_of(known_kinds) == std::string_view::npos;
+}
+
+// Checks the parsed arguments: `kinds` has one known letter per parameter,
+// which YORV_PLACEHOLDER makes sure of at compile time.
 bool check(PyObject** in, const char* const* names, const char* kinds) {
   for (std::size_t i = 0; kinds[i] != '\0'; ++i) {
     std::string text;
@@ -35,18 +46,28 @@
       case 'U': ok = get_u64(in[i], names[i], unsigned_number); break;
       case 'u': ok = get_opt_u64(in[i], names[i], maybe_unsigned); break;
       case 'b': ok = get_bool(in[i], names[i], flag); break;
-      default: break;
+      default:
+        // A letter was added to known_kinds without a case here.
+        PyErr_Format(PyExc_SystemError, "argument '%s': no conversion for kind '%c'", names[i],
+                     kinds[i]);
+        return false;
     }
     if (!ok) return false;
   }
   return true;
 }
 
+// Defines the entry `cname` of the Python method `pyname`, whose parameter
+// names come last. It does not compile unless `kinds` has exactly one known
+// letter for each of them.
 #define YORV_PLACEHOLDER(cname, pyname, required, kinds, what, ...)                   \
   PyObject* cname(PyObject* self, PyObject* const* args, Py_ssize_t nargs,            \
                   PyObject* kwnames) {                                                \
     YORV_PARSE(pyname, required, __VA_ARGS__);                                        \
     static const char* const names[] = {__VA_ARGS__};                                 \
+    static_assert(std::string_view(kinds).size() == std::size(names),                 \
+                  pyname ": kinds needs one letter per parameter");                   \
+    static_assert(all_known(kinds), pyname ": kinds has an unknown letter");          \
     if (!check(in, names, kinds)) return nullptr;                                     \
     return raise_error(not_available(what));                                          \
   }
